The timing overlay shows the frame rate and the largest value of most timings over a window of 100 frames. The maxima are kept separately, so they can come from different frames. A developer chasing a stutter cannot see how long the worst frame took, or what made it long. Add one more line to the overlay for the last window's slowest frame. It should give that frame's time, from the start of its main loop pass to the end of its drawing, and the part that took the most. Time outside the existing timings should count too, as "Other". The overlay's present lines stay as they are.

The overlay keeps its maxima in `shownMax` and `runningMax`, one value per kind of timing. Each value is raised on its own, so a high engine maximum and a high AI maximum can stand side by side although they come from two frames far apart. The frame rate text is made once per window of 100 frames and spreads a single long frame over the whole window. A stutter therefore leaves traces in the overlay, but nothing ties them to one frame.

What is missing is a record that belongs to a single frame: its whole time together with the timings of the same pass. `PassTimings` already holds such a set, and `s_Timings` is complete at the end of `DrawFrame`, because `present` is the last field written there. Copying the struct whenever a frame beats the slowest one so far is enough. `NoteFrame` does that with a strict comparison, so the first of two equally slow frames is kept.

For the whole time I need a start and an end. `DrawFrame` already receives a time that it leaves unnamed, and the main loop probably reads it at the start of the pass. The end is a clock reading after `present` has been set. The alternative is the interval between two overlay calls, for which `lastTime` seems to serve the frame rate. I prefer the pass's own span, because such an interval would also contain whatever happens between two drawn frames, such as a pause while the window is inactive or a stretch with the overlay switched off. Either would pose as the slowest frame. The price is that work done by the main loop after `DrawFrame` returns is not in the figure, and the comment on the new members says where the span ends.

The existing timings need not add up to the whole frame. If the line named only the largest known timing, it would blame the wrong part whenever the real cost lies elsewhere. `CloseSlowestFrame` therefore sums the seven timings and treats the rest as a part called "Other". The subtraction is on unsigned values, so it is done only when the frame's time exceeds the sum, and otherwise the rest is 0. A timing must be strictly longer than the rest to replace it, so a tie, or a window of frames measured at 0 ms, reads "Other".

Take a frame of 90 ms with housekeep 4, engine 12, present 18, misc 3, AI 47, victory 1 and attitude 0. Today each of these except victory, which has no maximum, can raise only the maximum kept for its own kind, and 90 appears nowhere as one frame's time. With the new line the sum is 85, the rest is 5, and the overlay reads "Slowest frame: 90ms, AI Tick: 47ms". A frame of 140 ms with housekeep 5, engine 15, present 20 and zeros elsewhere has 100 ms outside the timings. It reads "Slowest frame:140ms, Other:100ms", which tells the developer to look beyond the timed sections.

The line is made at the same point as the other once-per-window texts, and the record is then cleared for the next window. I call `NoteFrame` after `QueueTimingOverlay`, so the frame that closes a window is counted in the window that follows. As far as I know, the separate maxima treat that frame the same way, since the current timings are gathered after the window's texts are made. The new line and the maxima then describe the same frames.

Before the first window ends the text is empty, and `QueueOverlayLine` skips an empty text, so nothing is shown until there is something to say. The line goes to y 490, one step of 20 below the time line at 470. The longest possible text, with the name "Victory Conditions" and two very large numbers, stays under the 80 characters of the buffer.

A test should drive the clock through a full window with one long frame and check the queued text at y 490, once with a dominant timing and once with a dominant rest. It should also check that a following window of short frames no longer reports the old one, and that the time line at 470 is still queued as it is now.

@@ -110,6 +110,45 @@
   uint32_t shownMax[kTimings] = {}, runningMax[kTimings] = {};
   // Made once per window of 100 frames; empty before the first.
   char fps[32] = "", triangles[32] = "", aniso[64] = "", alphaTest[40] = "";
+  // The running window's slowest frame, from the start of its pass to the end of its drawing,
+  // with that pass's own timings; and the last window's as one line, made with the texts above.
+  uint32_t slowestTime = 0;
+  PassTimings slowest = {};
+  char slowestFrame[80] = "";
+
+  void NoteFrame(uint32_t time, const PassTimings& timings) {
+    if (time <= slowestTime) return;
+    slowestTime = time;
+    slowest = timings;
+  }
+
+  // Names the part that took the most of the slowest frame; what none of the timings covers is
+  // a part of its own. The next window starts without a slowest frame.
+  void CloseSlowestFrame() {
+    const struct {
+      const char* name;
+      uint32_t time;
+    } parts[] = {{"Housekeep", slowest.housekeep},
+                 {"Ardune process", slowest.engine},
+                 {"Vorl+Present", slowest.present},
+                 {"AttitudeBehaviour", slowest.attitude},
+                 {"AI Tick", slowest.ai},
+                 {"Misc Tick", slowest.misc},
+                 {"Victory Conditions", slowest.victory}};
+    uint32_t covered = 0;
+    for (const auto& part : parts) covered += part.time;
+    const char* name = "Other";
+    uint32_t longest = slowestTime > covered ? slowestTime - covered : 0;
+    for (const auto& part : parts) {
+      if (part.time <= longest) continue;
+      name = part.name;
+      longest = part.time;
+    }
+    std::snprintf(slowestFrame, sizeof(slowestFrame), "Slowest frame:%3dms, %s:%3dms",
+                  static_cast<int>(slowestTime), name, static_cast<int>(longest));
+    slowestTime = 0;
+    slowest = PassTimings();
+  }
 } s_Overlay;
 
 void QueueOverlayLine(const char* text, int32_t x, int32_t y) {
@@ -137,6 +176,7 @@
     std::snprintf(o.aniso, sizeof(o.aniso), "ANISO: %s MAX. ANISO LEVELS: %d", level > 1 ? "true" : "false", level);
     // Nothing makes the texture modes test alpha alone.
     std::snprintf(o.alphaTest, sizeof(o.alphaTest), "FORCE ALPHA TEST ONLY: %s", "false");
+    o.CloseSlowestFrame();
   }
   const uint32_t timings[TimingOverlay::kTimings] = {s_Timings.housekeep, s_Timings.engine, s_Timings.present,
                                                      s_Timings.attitude,  s_Timings.misc,   s_Timings.ai};
@@ -171,6 +211,7 @@
                   static_cast<int>(game / 3600), static_cast<int>(game / 60 % 60), static_cast<int>(game % 60));
   }
   QueueOverlayLine(line, 10, 470);
+  QueueOverlayLine(o.slowestFrame, 10, 490);
 
   int32_t y = 60;
   for (int i = 1; i <= 13; ++i) {
@@ -797,7 +838,7 @@
   }
 }
 
-void ORVMain::DrawFrame(uint32_t /*now*/) {
+void ORVMain::DrawFrame(uint32_t now) {
   IDirect3DDevice9* device = FrameworkDevice();
   if (FramesSeen() && !cGameMode::Get().IsRunningEditor() && !cGameMode::Get().IsRunningGame() && device &&
       g_Vorl->m_Rendering)
@@ -855,5 +896,10 @@
   g_deferPresent = false;
   s_Timings.present = timeGetTime() - mark;
   // Queued after the frame's texts were drawn: the next frame shows it.
-  if (m_debugOverlay) QueueTimingOverlay(timeGetTime());
-}
+  if (m_debugOverlay) {
+    const uint32_t end = timeGetTime();
+    QueueTimingOverlay(end);
+    // After the overlay's step: the frame that closes a window counts in the next one.
+    s_Overlay.NoteFrame(end - now, s_Timings);
+  }
+}
